While the welcome dialog is open, anything passed to RunAfterStartupDialog is held back until the dialog closes, but the dialog gives no sign of it. A user who leaves it open cannot tell that the start has more to do and is waiting for them. The dialog should say how many start-up tasks are waiting for it to close, and keep that number current as more arrive. The whole text must be readable. With nothing waiting, no such text should appear. When the tasks run, and in which order, must not change.

RunAfterStartupDialog has two paths. When g_startupDialogOpen is false it calls the action at once, and when it is true it only pushes the action onto g_afterStartupDialog. Nothing on the second path touches the dialog, so the queue grows without any visible effect. The updater's main frame passes one of its steps through this function, so a start-up check can be held up for as long as the welcome dialog stays open.

The information already exists, because the size of g_afterStartupDialog is exactly the number of actions waiting. What is missing is a place to show it and a way for RunAfterStartupDialog to reach that place. The button row has room for it: it begins with a stretch spacer that pushes Continue to the right. A wxStaticText with proportion 1 can replace the spacer, keep the button where it is, and use the empty space to its left. It starts with an empty label, so a dialog with nothing waiting shows no extra text.

I considered having the constructor store the label in a file-level pointer, but a CStartupDlg can also be created directly, as the dialog keys test does. Such a dialog would leave a dangling pointer once it is destroyed. A new member of the class would have to be declared in the header, which is more than this needs. Instead, I give the label a window name and let ShowStartupDialogIfWanted look it up with FindWindow. That function already sets and clears g_startupDialogOpen, so g_waitingNote can be set and cleared beside it and is valid whenever the flag is true.

The text needs a singular and a plural form. Suppose two actions arrive while the dialog is open. At present the vector goes to size 1 and then size 2, and the dialog looks the same throughout. With the new behaviour the first call makes the label read "1 start-up task waits for this window to close." and the second changes it to "2 start-up tasks wait for this window to close." I say "task" rather than "message" because an action is an arbitrary std::function<void()> and need not show anything. I also avoid mentioning Continue, since the queue is released after ShowModal returns, whichever way the dialog was ended.

Size needs some care. The dialog is fitted once, while the label is still empty, so a long translation of the font size into pixels could leave too little room beside the button. After setting the label I therefore call Fit on the dialog, which lets it grow if the row needs more width. I follow that with Layout, because Fit may leave the size as it was, and the label must still be given its new place in the row. The label's parent is the dialog itself, so GetParent is enough to reach it.

The queue's behaviour stays as it is. The action is pushed before the label is updated, so the count includes it. The swap into the local vector after the dialog closes is untouched, and so is the immediate call when no dialog is open. An action that arrives after the modal loop has ended but before the flag is cleared still finds a live label, because dlg is a local object of ShowStartupDialogIfWanted.

One consequence is that RunAfterStartupDialog now changes a window while the dialog is open, so it has to be called on the user-interface thread. The vector has no lock, so callers are probably on that thread already, but the updater's call is worth checking for this.

A test should open the dialog through ShowStartupDialogIfWanted and find the label by its name. It should check that the label is empty at first, then queue one action and a second one, and compare both texts. It should also check that neither action has run while the dialog is open, and that both run in the order they were queued once it has closed. A last case should call RunAfterStartupDialog with no dialog open and expect the action to run immediately.

@@ -3,7 +3,8 @@
  * stores the check box into g_bStartup however the dialog ends. ShowStartupDialogIfWanted runs it
  * modally between BeginModalSkinning and EndModalSkinning. While it is open, g_startupDialogOpen
  * makes RunAfterStartupDialog queue actions instead of running them; once it closes, the queue
- * goes to the event loop in the order it was filled.
+ * goes to the event loop in the order it was filled. A note beside the Continue button tells how
+ * many actions are waiting.
  */
 #include "app/ui/startup_dlg.h"
 
@@ -33,6 +34,27 @@
 // Filled only while g_startupDialogOpen is set; emptied by swapping it out after the dialog
 // closes.
 std::vector<std::function<void()>> g_afterStartupDialog;
+
+// Window name of the note in the button row, by which ShowStartupDialogIfWanted finds it.
+constexpr const char* kWaitingNoteName = "startupWaitingNote";
+// The note of the open welcome dialog; set exactly while g_startupDialogOpen is.
+wxWindow* g_waitingNote = nullptr;
+
+// Writes the number of waiting actions into the note. Called only while the dialog is open and
+// at least one action waits.
+void UpdateWaitingNote() {
+    const int count = static_cast<int>(g_afterStartupDialog.size());
+    if (count == 1)
+        g_waitingNote->SetLabel("1 start-up task waits for this window to close.");
+    else
+        g_waitingNote->SetLabel(
+            wxString::Format("%d start-up tasks wait for this window to close.", count));
+    // The dialog was fitted with an empty note: let it grow if the text needs more room, and
+    // place the note anew even if the size stays.
+    wxWindow* dialog = g_waitingNote->GetParent();
+    dialog->Fit();
+    dialog->Layout();
+}
 
 // Returns the framed section and hands back its text column through textColumn, so the caller can
 // add its own controls under the texts, which wrap at 380 pixels.
@@ -104,7 +126,11 @@
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     cancel->Hide();  // never visible; Esc and the close box act through it
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
+    // Empty until an action waits for the dialog; it takes the free width, which keeps the button
+    // at the right.
+    auto* waitingNote = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                         wxDefaultSize, 0, kWaitingNoteName);
+    buttons->Add(waitingNote, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     buttons->Add(cont);
     all->Add(buttons, 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(all);
@@ -154,10 +180,12 @@
     // Set before the modal loop starts, so anything asking through RunAfterStartupDialog during it
     // is queued.
     g_startupDialogOpen = true;
+    g_waitingNote = dlg.FindWindow(kWaitingNoteName);
     BeginModalSkinning();
     dlg.ShowModal();
     EndModalSkinning();
     g_startupDialogOpen = false;
+    g_waitingNote = nullptr;
     // What came meanwhile runs from the event loop, each in turn.
     std::vector<std::function<void()>> waiting;
     // Swapping first means an action that calls RunAfterStartupDialog itself runs at once rather
@@ -171,6 +199,10 @@
 }
 
 void RunAfterStartupDialog(std::function<void()> action) {
-    if (g_startupDialogOpen) g_afterStartupDialog.push_back(std::move(action));
-    else action();
-}
+    if (g_startupDialogOpen) {
+        g_afterStartupDialog.push_back(std::move(action));
+        UpdateWaitingNote();
+    } else {
+        action();
+    }
+}
